The blit tests that draw part of a picture look at a few hand-picked pixels. A stray write, a missing column or a shifted row elsewhere in the destination passes unnoticed. Those tests should account for the whole destination picture, drawn and undrawn areas alike.

Some clipping situations also need cases of their own: the source-alpha path at positions across and beyond the destination edges, a source rectangle that ends inside the source, a clipped blit into a bottom-up surface, and a draw rectangle that cuts a strip frame on the right and bottom. Blitting behaviour itself must not change.

The clipping tests already run useful blits, but they look at very little of the result. After the blit at (3, 4), the test reads four destination pixels: (3, 4) and (4, 4), which must hold source pixels, and (2, 4) and (3, 3), which must stay 0. The strip test that cuts a frame's left column also reads four pixels. The bottom-up test reads two. Everything else in those destinations can hold any value without a failure.

That matters because of how clipping goes wrong. The usual faults are a row count that is one too large, a source offset that is applied on one axis only, or a width taken from the wrong rectangle. Such a fault often leaves the corner pixels correct and damages something between or beyond them. A few samples catch it only if somebody happened to choose the right spot.

The blit at (3, 4) shows the difference. Suppose a faulty clip also writes a source pixel at destination (0, 0). The present four checks read (3, 4), (4, 4), (2, 4) and (3, 3), so the test passes. Once the whole destination is compared, (0, 0) lies outside the rectangle from (3, 4) to (7, 8), its expected value is 0, and the test fails with the coordinates "0,0" in the message.

I want one helper, ExpectPlaced, that walks all picture pixels of a destination. It takes the rectangle where the picture was placed and the source position that belongs to that rectangle's top left corner. Inside the rectangle it expects the matching source pixel, and outside it expects the 0 background. The right and bottom edges are exclusive, in line with IRectangle, where R and B do not belong to the rectangle.

The placed rectangle may stretch past the destination, and I think this is the most useful property of the helper. A test can say where the unclipped picture would lie, and the loop over real destination pixels does the cutting. For the negative position the rectangle is (-1, -2, 3, 2) with source origin (0, 0). Destination (0, 0) is then one column and two rows into the picture, so it expects source (1, 2), which is what the existing spot check says. The helper has no minimum or maximum computation of its own that could repeat a mistake in the blitter.

The alternative is to write more EXPECT_EQ lines in each test. That grows quickly, and it still depends on guessing where the next fault will appear. I keep the existing spot checks and put the full comparison next to them. They are written by hand and do not go through the helper, so they also guard against a mistake in the helper's own coordinate arithmetic.

Bottom-up surfaces need a little care, because comparing stored rows directly would compare the wrong rows. PicturePixel turns a picture row into a stored row: when IsBottomUp answers true it uses GetHeight() - 1 - y, otherwise y. It also steps by GetStride rather than by width, since LICE_MemBitmap pads its rows to a multiple of 4 pixels. The helper takes LICE_IBitmap references, so the same comparison serves both storage orders. Padding is not compared, because it is not part of the picture.

Rect currently sits in a second unnamed namespace just before the strip tests, which is too late for the clipping tests above it. I move it up to the other helpers and let it return a braced IRectangle, as RectangleUnion does. Its comment speaks of the strip tests only, so the wording has to widen along with the use. Callers of Rect get the same four edges as before.

The source-alpha path deserves real positions, because the call at (3, 4) passes kBlitCopy. I add a sweep that runs both modes over a 5 x 3 destination, with destX from -5 to 6 and destY from -5 to 4. This covers positions wholly outside on each side, positions that just miss, and partial overlaps at the edges and corners. Each position gets a fresh destination, so one blit cannot hide the result of another.

Both modes can share one expectation because the source is opaque and the weight is 1, so composing should replace the destination outright. At (-1, 0), for example, destination (0, 0) must equal source (1, 0) in both modes, and destination (3, 0) must be 0 because the picture ends at column 3. At (5, 0) the picture starts just past the last column, so all pixels must be 0. The comparison relies on NumberedSource giving its pixels distinct non-zero values, which the name suggests but which I should confirm.

A source rectangle can also end before the source does, and then its own edges must limit the transfer. I use the window (0, 1, 3, 3) drawn at (-1, 1) in a 4 x 4 destination. Its first column falls off the left side, so destination (0, 1) receives source (1, 1). Destination (2, 1) must stay 0: source (3, 1) exists there, but it lies outside the window. An implementation that clips to the source and forgets the window would draw it.

The existing bottom-up case fills its destination completely, so it cannot show whether clipping and row flipping are combined correctly. I add a 5 x 5 bottom-up destination with the picture at (2, -1). Picture rows 0 to 2 receive source rows 1 to 3, and picture rows 3 and 4 stay 0. In storage, row 4 column 2 must therefore hold source (0, 1), while stored rows 0 and 1 are untouched. Code that clips after flipping would put the rows at the wrong end, and the test would see it.

For strips, the present draw rectangle cuts a column on the left, which moves the source origin. The opposite cut must leave the origin alone and shorten the transfer. With the draw rectangle (0, 0, 5, 4) and the frame placed at (3, 3, 7, 5), only destination columns 3 and 4 of row 3 are drawn, starting from source (0, 2). Pixels (5, 3) and (3, 4) must stay 0.

The failure output has to stay readable, since a sweep repeats the same assertion many times. The helper streams the pixel coordinates, and the sweep adds the mode and position through SCOPED_TRACE, so a failure names the blit that caused it. The mode list converts kBlitCopy to int explicitly, because a braced list that mixes the enum with the int kAlphaCopy has no single element type to deduce. The expectations follow from the blit contracts, so the blitter itself should need no change.

@@ -52,6 +52,31 @@
   }
 };
 
+// Takes the four edges in L, T, R, B order; R and B are exclusive, so Rect(3, 3, 7, 5) holds one
+// 4 x 2 strip frame.
+IRectangle Rect(int l, int t, int r, int b) { return IRectangle{l, t, r, b}; }
+
+// The pixel in picture column x and picture row y, whichever way up the surface stores its rows.
+LICE_pixel PicturePixel(LICE_IBitmap& bitmap, int x, int y) {
+  const int row = bitmap.IsBottomUp() ? bitmap.GetHeight() - 1 - y : y;
+  return bitmap.GetPixels()[row * bitmap.GetStride() + x];
+}
+
+// Checks every picture pixel of dest: inside placed it must be the source pixel, counted from
+// (srcX, srcY) at the top left corner of placed, and outside it must still be the 0 background.
+// placed may stretch past the edges of dest, so a test can name the unclipped position.
+void ExpectPlaced(LICE_IBitmap& dest, const IRectangle& placed, LICE_IBitmap& src, int srcX,
+                  int srcY) {
+  for (int y = 0; y < dest.GetHeight(); ++y) {
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+      const bool inside = x >= placed.L && x < placed.R && y >= placed.T && y < placed.B;
+      const LICE_pixel expected =
+          inside ? PicturePixel(src, srcX + x - placed.L, srcY + y - placed.T) : 0u;
+      EXPECT_EQ(PicturePixel(dest, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // A bottom-up view of a heap surface: picture row 0 is the last stored row.
 class BottomUpBitmap : public LICE_MemBitmap {
  public:
@@ -177,6 +202,7 @@
   EXPECT_EQ(dest.At(0, 0), src.At(1, 2));
   EXPECT_EQ(dest.At(2, 1), src.At(3, 3));
   EXPECT_EQ(dest.At(0, 2), 0u);
+  ExpectPlaced(dest.bitmap, Rect(-1, -2, 3, 2), src.bitmap, 0, 0);
 }
 
 // The window is cut to the source's 4 x 4: columns 0..3 and rows 2..3, drawn from destination
@@ -196,6 +222,7 @@
   EXPECT_EQ(dest.At(4, 1), src.At(3, 3));
   EXPECT_EQ(dest.At(5, 1), 0u);
   EXPECT_EQ(dest.At(1, 2), 0u);
+  ExpectPlaced(dest.bitmap, Rect(1, 0, 5, 2), src.bitmap, 0, 2);
 }
 
 // At (3, 4) in a 5 x 5 destination, only two columns and one row fit, and nothing is written to
@@ -208,6 +235,36 @@
   EXPECT_EQ(dest.At(4, 4), src.At(1, 0));
   EXPECT_EQ(dest.At(2, 4), 0u);
   EXPECT_EQ(dest.At(3, 3), 0u);
+  ExpectPlaced(dest.bitmap, Rect(3, 4, 7, 8), src.bitmap, 0, 0);
+}
+
+// Walks the 4 x 4 source from wholly past the top left corner of the destination to wholly past
+// its bottom right corner. The source is opaque and the weight is 1, so the source-alpha path must
+// leave the same bytes as the plain copy.
+TEST(BlitClipping, EveryPositionGivesTheSamePictureOnBothPaths) {
+  NumberedSource src;
+  for (int mode : {int(kBlitCopy), kAlphaCopy}) {
+    for (int destY = -5; destY <= 4; ++destY) {
+      for (int destX = -5; destX <= 6; ++destX) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << destX << "," << destY);
+        Surface dest(5, 3, 0);
+        LICE_BlendBlit(&dest.bitmap, &src.bitmap, destX, destY, nullptr, 1.0f, mode);
+        ExpectPlaced(dest.bitmap, Rect(destX, destY, destX + 4, destY + 4), src.bitmap, 0, 0);
+      }
+    }
+  }
+}
+
+// The window ends before the source does, so its own right and bottom edges limit the transfer;
+// its first column falls off the left side of the destination.
+TEST(BlitClipping, SourceRectangleInsideTheSourceLimitsTheTransfer) {
+  NumberedSource src;
+  Surface dest(4, 4, 0);
+  const IRectangle window = Rect(0, 1, 3, 3);
+  LICE_BlendBlit(&dest.bitmap, &src.bitmap, -1, 1, &window, 1.0f, kBlitCopy);
+  EXPECT_EQ(dest.At(0, 1), src.At(1, 1));
+  EXPECT_EQ(dest.At(2, 1), 0u);
+  ExpectPlaced(dest.bitmap, Rect(-1, 1, 2, 3), src.bitmap, 0, 1);
 }
 
 // The first two positions put the source just past an edge, and the third puts it so far left that
@@ -247,22 +304,21 @@
   // Picture row 0 is stored last.
   EXPECT_EQ(dest.GetPixels()[3 * dest.GetStride() + 2], src.At(2, 0));
   EXPECT_EQ(dest.GetPixels()[0 * dest.GetStride() + 1], src.At(1, 3));
-}
-
-namespace {
-
-// Fills the four edges in L, T, R, B order; as the strip tests use it, R and B are exclusive, so
-// Rect(3, 3, 7, 5) holds one 4 x 2 frame.
-IRectangle Rect(int l, int t, int r, int b) {
-  IRectangle rect;
-  rect.L = l;
-  rect.T = t;
-  rect.R = r;
-  rect.B = b;
-  return rect;
-}
-
-}  // namespace
+  ExpectPlaced(dest, Rect(0, 0, 4, 4), src.bitmap, 0, 0);
+}
+
+// Clipping works on picture rows: the source row lost above the destination is its top one, and
+// the two picture rows left undrawn at the bottom are the first two stored rows.
+TEST(BlitClipping, BottomUpDestinationIsClippedByPictureRow) {
+  NumberedSource src;
+  BottomUpBitmap dest;
+  dest.Resize(5, 5);
+  std::memset(dest.GetPixels(), 0, size_t(dest.GetStride()) * 5 * sizeof(LICE_pixel));
+  LICE_BlendBlit(&dest, &src.bitmap, 2, -1, nullptr, 1.0f, kBlitCopy);
+  EXPECT_EQ(dest.GetPixels()[4 * dest.GetStride() + 2], src.At(0, 1));
+  EXPECT_EQ(dest.GetPixels()[1 * dest.GetStride() + 2], 0u);
+  ExpectPlaced(dest, Rect(2, -1, 6, 3), src.bitmap, 0, 0);
+}
 
 TEST(StripBlit, DrawsOnlyTheOverlapWithTheDrawRectangle) {
   NumberedSource src;
@@ -277,6 +333,19 @@
   EXPECT_EQ(dest.At(4, 3), src.At(1, 2));
   EXPECT_EQ(dest.At(6, 4), src.At(3, 3));
   EXPECT_EQ(dest.At(4, 5), 0u);
+  ExpectPlaced(dest.bitmap, Rect(4, 3, 7, 5), src.bitmap, 1, 2);
+}
+
+// A cut on the right and bottom shortens the transfer but leaves the source origin at (0, 2).
+TEST(StripBlit, DrawRectangleCutsTheRightAndBottomOfAFrame) {
+  NumberedSource src;
+  Surface dest(10, 10, 0);
+  const IBitmapStrip strip(&src.bitmap, 2);
+  LICE_BlitStrip(&dest.bitmap, Rect(0, 0, 5, 4), strip, Rect(3, 3, 7, 5), 0, 2, nullptr);
+  EXPECT_EQ(dest.At(4, 3), src.At(1, 2));
+  EXPECT_EQ(dest.At(5, 3), 0u);
+  EXPECT_EQ(dest.At(3, 4), 0u);
+  ExpectPlaced(dest.bitmap, Rect(3, 3, 5, 4), src.bitmap, 0, 2);
 }
 
 TEST(StripBlit, RectangleWhollyOutsideTheDrawRectangleDrawsNothing) {
